BM_CratesRatio reports one time per step for each level and one ratio between them. A step consists of two different kinds of work: simulating the space and then reading position and rotation back. When the ratio moves, the output does not show which kind became dearer, so whoever follows it has to profile before knowing where to look. The benchmark should also report the simulation and the reads separately, each with its time per step for both levels and its own ratio. The existing three counters should keep their names and their meaning.

BM_CratesRatio compares the cost of the entity path with the cost of the bare physics layer on the same scene. At present it takes one clock reading before the 90 steps of the entity level, one between the two levels and one after the layer level. The two differences go into entities and layer, and three counters come from them: entity_ms_per_step, layer_ms_per_step and ratio.

The difficulty is what a step contains. EntityLevel::step() calls sim->update() and then walks the entities to read them back, while LayerLevel::step() calls space->step(kDt) and then reads each body's position and rotation. The clock surrounds the whole loop, so both kinds of work end up in the same sum and cannot be separated afterwards.

The two kinds of work can easily drift apart. NapeSim::update() ends up in the same Space::step that the layer level calls, so the simulation part should cost nearly the same on both sides unless the entities' bodies are set up differently. The read part is not alike at all: IPhysics::get_pos() returns a steady position that moves in steps of at least one pixel per axis, and get_rot() works in degrees, while the layer level takes the body's values directly. A slower read and a slower simulation call for quite different fixes.

Some illustrative figures show the gap. Suppose five iterations, which are 450 steps, give the entity level 0.90 s of simulation and 0.27 s of reads, and give the layer level 0.90 s and 0.09 s. The present code sees only 1.17 s against 0.99 s, so it reports 2.6 ms, 2.2 ms and a ratio of about 1.18. If the entity level instead spent 1.08 s simulating and 0.09 s reading, all three counters would come out the same.

With the parts timed separately, the first case gives 2.0 ms against 2.0 ms for the simulation, a ratio of 1, and 0.6 ms against 0.2 ms for the reads, a ratio of 3. The second case gives 2.4 ms against 2.0 ms, a ratio of 1.2, and 0.2 ms on both sides for the reads, a ratio of 1. The overall ratio remains about 1.18 in both, but now the reader can tell which part is responsible.

To time the parts I need to call them one at a time, so each level gets advance() for the simulation and read() for the loop that follows it. step() stays and calls the two in the same order. BM_CratesEntities and BM_CratesLayer go through runCrates, which probably calls step(), so they keep running the same work and need no change. The read loops themselves also stay as they are, including the walk over all 1,032 entities on the entity side.

One alternative is to time 90 simulation steps first and then 90 rounds of reads. That would need fewer clock readings, but it would measure a different program: the reads would all see the final pile, whereas today they follow each step while the crates are moving. A steady position may well cost a different amount when the body has just moved. Another alternative is a pair of extra benchmarks without reads, from which the read time could be subtracted. That would compare separate runs and let their noise swamp the smaller part.

I therefore keep the interleaving and read the clock after each part. A small template, timeSteps, does this for either level, so both sides are measured by the same code. Each reading closes one part and opens the next, which leaves no gap between them: the two parts add up to the whole span from the first reading to the last. That is why the old counters can be computed from the sum of the parts and still mean what they mean today.

The price is more clock readings. One run of a level takes 181 of them, one at the start and two per step, where the whole iteration now takes three. Each part carries about one reading of overhead per step, the same on both sides, which pulls a ratio very slightly towards 1. Against a thousand bodies stepped or read, this is probably negligible, and it matters least for the simulation, the larger part.

The guard against a zero denominator needs care, because there are now three divisions instead of one. Today ratio falls back to 0 when layer is not above 0. I put that rule into one local lambda and use it for the overall ratio and for both parts, so a part that measured no time yields 0 and not an infinity. The conversion to milliseconds per step is shared in the same way, with the same steps divisor.

The new counters are entity_advance_ms_per_step, layer_advance_ms_per_step and advance_ratio, and the matching three with read in place of advance. The three existing names stay, so anything that picks them out of the output by name still finds them; the visible difference is six more counters on BM_CratesRatio. The overall ratio is not the mean of the two new ratios: it weights them by how much of the layer's time each part takes, so a large read_ratio may move it only a little. The comment at the top and the one above BM_CratesRatio should both mention the split.

No unit test can sensibly pin the timings down, but the arithmetic can be checked by eye on any run. The advance and read times of a level should add up to its total, apart from the rounding of the printed figures, and ratio should lie between advance_ratio and read_ratio, or equal them when they agree. It is also worth checking that BM_CratesEntities and BM_CratesLayer still build and report as they do now, since step() has become a call to the two parts.

@@ -1,6 +1,7 @@
 // 1,000 small crates, built as entities through rebuildPhysics, fall into a 16 × 9-cell level walled with merged
 // ground tiles. A step is the simulator's step plus each crate's pos and rot; BM_CratesRatio reports that time
-// over the time of the same bodies stepped and read on the physics layer alone.
+// over the time of the same bodies stepped and read on the physics layer alone, for whole steps and for their
+// two parts, the simulation and the reads, apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,7 +99,12 @@
     for (int i = 0; i < kCrates; ++i) place(crate, crateX(i), crateY(i));
   }
   void step() {
-    sim->update();  // 1 / RunState::FPS, 30 at start
+    advance();
+    read();
+  }
+  // The two parts of a step, which BM_CratesRatio times apart.
+  void advance() { sim->update(); }  // 1 / RunState::FPS, 30 at start
+  void read() {
     // Walks the ground entities as well as the crates, 1,032 in all, and passes over those with no
     // physics.
     for (const auto& e : entities)
@@ -140,7 +146,12 @@
     }
   }
   void step() {
-    space->step(kDt);
+    advance();
+    read();
+  }
+  // The same two parts as EntityLevel's.
+  void advance() { space->step(kDt); }
+  void read() {
     for (const auto& b : crates) sink += b->get_position().x + b->get_rotation();
   }
 };
@@ -164,29 +175,60 @@
 void BM_CratesEntities(benchmark::State& state) { runCrates<EntityLevel>(state); }
 void BM_CratesLayer(benchmark::State& state) { runCrates<LayerLevel>(state); }
 
-// Both in turn, each timed on its own; "ratio" is entity time / layer time.
+// Seconds spent in each part of one kind of level's steps, over all iterations.
+struct StepTimes {
+  double advance = 0;
+  double read = 0;
+
+  double total() const { return advance + read; }
+};
+
+// Runs a level's whole fall and adds the time of each part to times. The parts alternate as they do in step(),
+// so the reads see crates that have just moved.
+template <class Level>
+void timeSteps(Level& level, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  auto from = Clock::now();
+  // One reading ends a part and starts the next, so no time is lost between them.
+  auto lap = [&from](double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double>(now - from).count();
+    from = now;
+  };
+  for (int s = 0; s < kSteps; ++s) {
+    level.advance();
+    lap(times.advance);
+    level.read();
+    lap(times.read);
+  }
+}
+
+// Both in turn, each timed on its own; "ratio" is entity time / layer time over whole steps, "advance_ratio"
+// and "read_ratio" are the same over one part of them.
 void BM_CratesRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double entities = 0, layer = 0;
+  StepTimes entities, layer;
   for (auto _ : state) {
     // Both levels are built before the first clock reading, so the two sums hold stepping and
     // reading only.
     EntityLevel a;
     LayerLevel b;
-    auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) a.step();
-    auto t1 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) b.step();
-    auto t2 = Clock::now();
-    entities += std::chrono::duration<double>(t1 - t0).count();
-    layer += std::chrono::duration<double>(t2 - t1).count();
+    timeSteps(a, entities);
+    timeSteps(b, layer);
     benchmark::DoNotOptimize(a.sink + b.sink);
   }
   // Five iterations of 90 steps make 450 steps for each level.
   const double steps = kSteps * static_cast<double>(state.iterations());
-  state.counters["entity_ms_per_step"] = entities * 1000 / steps;
-  state.counters["layer_ms_per_step"] = layer * 1000 / steps;
-  state.counters["ratio"] = layer > 0 ? entities / layer : 0;
+  const auto msPerStep = [steps](double seconds) { return seconds * 1000 / steps; };
+  const auto ratioOf = [](double over, double under) { return under > 0 ? over / under : 0; };
+  state.counters["entity_ms_per_step"] = msPerStep(entities.total());
+  state.counters["layer_ms_per_step"] = msPerStep(layer.total());
+  state.counters["ratio"] = ratioOf(entities.total(), layer.total());
+  state.counters["entity_advance_ms_per_step"] = msPerStep(entities.advance);
+  state.counters["layer_advance_ms_per_step"] = msPerStep(layer.advance);
+  state.counters["advance_ratio"] = ratioOf(entities.advance, layer.advance);
+  state.counters["entity_read_ms_per_step"] = msPerStep(entities.read);
+  state.counters["layer_read_ms_per_step"] = msPerStep(layer.read);
+  state.counters["read_ratio"] = ratioOf(entities.read, layer.read);
 }
 
 BENCHMARK(BM_CratesEntities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
